The text that Battery builds to compare two catalogues leaves gaps in what it says about views. The views ordered by add date, by add date and count, and both singer views are not asked at all. For the views that are asked, only a short page is written, so a view that reports the wrong length of its result goes unnoticed. Battery should cover those missing views as well, and should state the full length of each view it asks along with its page. The lists and pages it writes today should stay in the text.

Battery turns the answers of a SongDataManager into one string, so that two catalogues can be compared by comparing two strings. Its comment says that each query is made both for its full list and as a page of a view. That is not what the code does. GetSongDataOrderByAddDate, GetSongDataOrderByAddDateAndCount and both forms of GetSingerData are asked only as lists, although SongDataManager has a matching view for each of them. A fault in one of those four views therefore leaves the text unchanged.

The second gap concerns the views that are asked. Each contributes the songs or entries of one page of at most seven, and size() is never called. Take a full search whose right answer has 12 songs, and suppose that the view of one catalogue wrongly ends at 15. Page(3, 7, page) covers positions 3 to 9 in both cases, so if those songs agree, both catalogues write the same page and the strings are equal. With the length written after the page, one text has "12|" at that point and the other has "15|", and the comparison fails as it should.

A second example is ViewAllSong on a catalogue of 300 songs. Today Page(10, 7, page) writes the songs at positions 10 to 16 and a closing bar. In the new text the same seven songs and the bar are followed by "300|". The page keeps its content and its starting position, so nothing that is compared now drops out.

I put the page and the length into two small lambdas, songView and sortView, beside the existing songs and sorts. Writing the extra statement after every Page call would also work, but it would repeat the same three steps ten times, and a view added later could easily miss one of them. Two lambdas are needed because SongView fills a vector of SongRef while SortView fills a vector of SortData, and the two kinds are written differently. Both take the view by reference, which suits the way SongDataManager returns its reused view objects.

The order inside the lambdas matters. SongView is documented to fill free-text results only as far as the pages need, and size() completes such a search. If the length were asked first, the page would always be read from a finished result, and the partly filled state would no longer be exercised. Taking the page first keeps today's path and then makes the view finish its work, so both states are covered.

A result can be shorter than the starting position of its page, or empty. Page is documented to return fewer entries at the end of a result, so such a view writes only the bar and then its length. That is more useful than today's text, where a bare bar does not tell an empty result from one that ends just before the page. The bar after the number also keeps its digits apart from the index that begins the next SortData entry.

The added queries should not disturb a comparison between sound catalogues, because SongDataManager documents that views give the same results, order and counts as the lists. The new order views are asked after SetSongRequestData, like the ordered lists just above them, so they reflect the count of 1234 for song 7. The searches still come before that change, so a first and a second run on one catalogue can still differ, as the comment there explains. On a damaged file, a new view may be the one that meets the damage. SongDataManager is built to fall back and ask the view's query again, so I expect the text of a later run to be settled, as it is now.

What the tests should pin down is that two catalogues which ought to agree now also agree on these four views and on the length of every view that is asked. Any test that compares two Battery strings probably gets this without changes of its own. The comments have to follow: GetSortDatas has no view, so the claim about both forms applies only to queries that have one, and the description of Battery should mention the page and the length.

@@ -322,7 +322,8 @@
     }
 }
 
-// Everything the queries hand out from an opened file, as one text, with a count change.
+// Everything the queries hand out from a catalogue, as one text, with a count change. A list is
+// written whole; a view gives one page and the length of its result.
 std::string Battery(SongDataManager& m) {
     std::string out;
     std::vector<SongRef> page;
@@ -337,20 +338,30 @@
         for (const SortData& d : list) out.append(std::to_string(d.index)).append(d.targetValue.view()).append(";");
         out += "|";
     };
-    // Each query is made both for its full list and as a page of a view, so the two forms are
-    // compared between catalogues.
+    // Up to seven entries of a view from position first on, then the length of its whole result.
+    // The page is taken before the length, because the length completes a free-text search and the
+    // page would then never be read from a partly filled result.
+    auto songView = [&](SongView& view, size_t first) {
+        view.Page(first, 7, page);
+        songs(page);
+        out.append(std::to_string(view.size())).append("|");
+    };
+    auto sortView = [&](SortView& view, size_t first) {
+        view.Page(first, 7, entries);
+        sorts(entries);
+        out.append(std::to_string(view.size())).append("|");
+    };
+    // Each query that has a view is made both for its full list and through that view, so the two
+    // forms are compared between catalogues.
     for (const char* t : {"", "a", "ab", "A1", "ㄅ", "ㄇㄞ"}) {
         songs(m.GetSongDataWithSearch(t));
         sorts(m.GetSortDataWithSearch(t));
-        m.ViewSongDataWithSearch(t).Page(0, 7, page);
-        songs(page);
-        m.ViewSortDataWithSearch(t).Page(2, 7, entries);
-        sorts(entries);
+        songView(m.ViewSongDataWithSearch(t), 0);
+        sortView(m.ViewSortDataWithSearch(t), 2);
     }
     for (const char* t : {"愛", "ab", "歌手1", "你我"}) {
         songs(m.GetSongDataWithFullSearch(t));
-        m.ViewSongDataWithFullSearch(t).Page(3, 7, page);
-        songs(page);
+        songView(m.ViewSongDataWithFullSearch(t), 3);
     }
     // Song 7's count changes halfway through, so the answers above come from before the change on
     // a first run and from after it on a second. Callers that compare catalogues therefore run
@@ -360,13 +371,17 @@
     songs(m.GetSongDataOrderByAddDate());
     songs(m.GetSongDataOrderByAddDateAndCount());
     songs(m.GetSongDataOrderByRequestCount());
-    m.ViewSongDataOrderByRequestCount().Page(0, 7, page);
-    songs(page);
-    m.ViewAllSong().Page(10, 7, page);
-    songs(page);
+    songView(m.ViewSongDataOrderByAddDate(), 5);
+    songView(m.ViewSongDataOrderByAddDateAndCount(), 5);
+    songView(m.ViewSongDataOrderByRequestCount(), 0);
+    songView(m.ViewAllSong(), 10);
     for (int type = 1; type <= 4; ++type) sorts(m.GetSortDatas(SortType(type)));
     sorts(m.GetSingerData());
-    for (const char* sex : {"男歌星", "團體"}) sorts(m.GetSingerData(sex));
+    sortView(m.ViewSingerData(), 2);
+    for (const char* sex : {"男歌星", "團體"}) {
+        sorts(m.GetSingerData(sex));
+        sortView(m.ViewSingerData(sex), 2);
+    }
     struct Category {
         SortType type;
         const char* value;
@@ -374,8 +389,7 @@
     for (Category c : {Category{SortType::Language, "國語"}, Category{SortType::Singer, "歌手1"},
                        Category{SortType::Tallent, "A"}, Category{SortType::Area, "台灣"}, Category{SortType::Mood, "快樂"}}) {
         songs(m.GetSorgDataBySort(c.type, c.value));
-        m.ViewSorgDataBySort(c.type, c.value).Page(1, 7, page);
-        songs(page);
+        songView(m.ViewSorgDataBySort(c.type, c.value), 1);
     }
     // An id that is not found leaves a dash. If 0, 5 and 299 are found and 300 is not, a catalogue
     // of 300 songs ends the text with "05299-300".
